UploadFirmware always connects to port 21 of the selected address. That port is usually privileged, so a stand-in card server run by an ordinary user on another port cannot be reached, and neither can a card behind a forwarded port. Let the selected address optionally carry a port, as in "A.B.C.D:2121". An address without a port must behave as it does today, port 21 and log texts included. A port that is not plain decimal from 1 to 65535 must fail before anything is sent, with a log line saying so. Connect failures must name the port really used.

The control connection's destination is fixed in two ways at present. OpenControlConnection fills a sockaddr_in with htons(ftp::kServerPort), and it hands the whole selectedAddress string to inet_pton. ConnectWithin then receives that sockaddr_in plus the raw string, and its three "connect %s:%d: %s" messages print ftp::kServerPort next to the string. No part of this path lets a caller ask for another port.

The limit matters most for anyone who wants to exercise the upload without a real card. kServerPort is 21, and on a typical POSIX system an ordinary user may not bind a listener that low. A stand-in server therefore needs extra rights or a special network setup, although the rest of the session has no such need. A card reached through a forwarded port has the same problem, because the forwarder would have to listen on 21 as well.

The natural place for the option is the address string itself. UploadFirmware already takes selectedAddress as text, and the bench driver passes an address straight through to it. The "address:port" form is widely understood, and the failure log already writes the server that way. A colon never occurs in a valid dotted IPv4 address, so each string that works today keeps its meaning, and the strings that gain a meaning are ones inet_pton rejects today.

I considered an extra parameter on UploadFirmware, or a new field in FtpLimits. Either would change the declarations in Upload.h, and a port is not a wait limit anyway. An environment variable, as the data port range has, would be awkward too. It would apply to every upload in the process, whereas the port belongs to one particular server. Extending the string keeps the signature unchanged and makes the choice per call.

Inside the file I want the parsing separate from the connecting. A small ServerEndpoint holds the sockaddr_in for connect() and a ready-made "address:port" text for the log. ParseServerEndpoint builds it from selectedAddress or returns nullopt after logging the reason. ConnectWithin then takes one ServerEndpoint instead of a sockaddr_in and a separate string, so the port in a message cannot drift from the port in the socket address. If I only changed sin_port and left the messages alone, a failed connect to port 2121 would be logged as "A.B.C.D:2121:21", which is misleading.

The port parser should be strict, and DataPorts.h already sets the convention for this program: decimal only, with no sign, space or leading zero. ParseServerPort follows the same rule. It rejects an empty text or one that starts with '0', which covers port 0 as well as "021". It then runs std::from_chars into a std::uint16_t. That function skips no whitespace, takes no plus sign, accepts no minus sign for an unsigned type, and reports a value above 65535 as out of range. Comparing the stop pointer with the end of the text rejects trailing characters such as "2121x".

The order of the two checks matters for the log. I test the part before the first colon with inet_pton first, and I keep the existing message with the full selectedAddress in it. An IPv6 text such as "::1" has an empty part before its first colon, so it still fails with 'inet_pton "::1": not an IPv4 address', exactly as now. If the port came first, the same input would produce a complaint about a port, which would point the reader the wrong way. The port message therefore appears only when the address part is a valid IPv4 address.

Two inputs show the difference. For "127.0.0.1", the present lines connect to port 21 and log a refusal as "connect 127.0.0.1:21: " followed by the system's text. With the new lines there is no colon, so port stays at ftp::kServerPort, the text becomes "127.0.0.1:21", and the message is the same. For "127.0.0.1:2121", inet_pton currently gets the entire string and refuses it, so the upload fails without connecting. Afterwards the address part parses, the port becomes 2121, and both connect() and any failure message use 2121.

Malformed ports end early. "127.0.0.1:70000" and "127.0.0.1:" both return nullopt before a socket is opened, so no packet leaves the host and the caller gets an invalid UniqueSocket, the same result an unparsable address gives today. The existing expectation that "card.local" yields 0 also holds: without a colon the whole name goes to inet_pton, which rejects it. Host names remain unsupported, with or without a port, since resolving them is a different matter.

The rest of the session should not care which port the control connection uses. Upload.h describes the PORT command as built from the local end of the control connection and the listening port. It also says AcceptDataConnection takes only a connection from the control connection's peer. That comparison is probably by IP address alone, since a data connection does not come from the server's control port in any case, but it is worth confirming in its implementation. The FTP commands themselves are unaffected.

The option also needs to be stated where a maintainer will look. Upload.h only says that the image is stored on the card at selectedAddress, which remains true, so I put a short comment on the definition of UploadFirmware giving the optional port and the default of 21. The code needs a few standard headers for from_chars, std::optional, the string types and std::errc, and I include them directly instead of relying on what other headers happen to pull in.

A test should run a stand-in server on an unprivileged port and check that an upload to "127.0.0.1:PORT" returns 1 with the image stored intact. A second group should pass a valid address with the ports "", "0", "021", "+21", "65536" and "21x", and expect 0 with no dialog asked. The boundary value 65535 deserves a check that it parses, which a refused connect whose log line names 65535 would show. The existing cases with a plain address pin the default port and should pass unchanged.

@@ -7,37 +7,90 @@
 
 #include "platform/Sockets.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nicfw {
 namespace {
 
 using ftp::kLogCategory;
 
+// Where the FTP server listens.
+struct ServerEndpoint {
+    sockaddr_in address{};
+    std::string text; // "A.B.C.D:PORT", for the failure log
+};
+
+// 1 to 65535 in decimal, nothing else (no sign, space or leading zero);
+// nullopt otherwise.
+std::optional<std::uint16_t> ParseServerPort(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// "A.B.C.D" (port 21) or "A.B.C.D:PORT"; nullopt, with the reason logged,
+// otherwise.
+std::optional<ServerEndpoint> ParseServerEndpoint(const char* selectedAddress)
+{
+    const std::string_view selected(selectedAddress);
+    const std::size_t colon = selected.find(':');
+    const std::string host(selected.substr(0, colon));
+    ServerEndpoint server;
+    if (inet_pton(AF_INET, host.c_str(), &server.address.sin_addr) != 1) {
+        LogFailure(kLogCategory, "inet_pton \"%s\": not an IPv4 address", selectedAddress);
+        return std::nullopt;
+    }
+    std::uint16_t port = ftp::kServerPort;
+    if (colon != std::string_view::npos) {
+        const std::optional<std::uint16_t> given = ParseServerPort(selected.substr(colon + 1));
+        if (!given) {
+            LogFailure(kLogCategory, "port of \"%s\": not plain decimal from 1 to 65535", selectedAddress);
+            return std::nullopt;
+        }
+        port = *given;
+    }
+    server.address.sin_family = AF_INET;
+    server.address.sin_port = htons(port);
+    server.text = host + ":" + std::to_string(port);
+    return server;
+}
+
 // Connect, bounded by `limits.connectMs`: non-blocking with poll(), then back
 // to blocking for the session.
-bool ConnectWithin(int fd, const sockaddr_in& server, const FtpLimits& limits, const char* address)
+bool ConnectWithin(int fd, const ServerEndpoint& server, const FtpLimits& limits)
 {
     if (!SetSocketBlocking(fd, false)) {
         LogFailure(kLogCategory, "fcntl (control): %s", SocketErrorText(LastSocketError()).c_str());
         return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address) != 0) {
         const int error = LastSocketError();
         if (!SocketConnectPending(error)) {
-            LogFailure(kLogCategory, "connect %s:%d: %s", address, ftp::kServerPort, SocketErrorText(error).c_str());
+            LogFailure(kLogCategory, "connect %s: %s", server.text.c_str(), SocketErrorText(error).c_str());
             return false;
         }
         const int ready = WaitSocketWritable(fd, limits.connectMs);
         if (ready <= 0) {
-            LogFailure(kLogCategory, "connect %s:%d: %s", address, ftp::kServerPort,
+            LogFailure(kLogCategory, "connect %s: %s", server.text.c_str(),
                        ready == 0 ? "wait limit expired" : SocketErrorText(LastSocketError()).c_str());
             return false;
         }
         int failure = 0;
         socklen_t length = sizeof failure;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0 || failure != 0) {
-            LogFailure(kLogCategory, "connect %s:%d: %s", address, ftp::kServerPort,
+            LogFailure(kLogCategory, "connect %s: %s", server.text.c_str(),
                        SocketErrorText(failure != 0 ? failure : LastSocketError()).c_str());
             return false;
         }
@@ -51,13 +104,9 @@
 
 UniqueSocket OpenControlConnection(const char* selectedAddress, const FtpLimits& limits)
 {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(ftp::kServerPort);
-    if (inet_pton(AF_INET, selectedAddress, &server.sin_addr) != 1) {
-        LogFailure(kLogCategory, "inet_pton \"%s\": not an IPv4 address", selectedAddress);
+    const std::optional<ServerEndpoint> server = ParseServerEndpoint(selectedAddress);
+    if (!server)
         return {};
-    }
     UniqueSocket control(OpenSocket(SOCK_STREAM));
     if (!control) {
         LogFailure(kLogCategory, "socket (control): %s", SocketErrorText(LastSocketError()).c_str());
@@ -70,7 +119,7 @@
         LogFailure(kLogCategory, "bind (control): %s", SocketErrorText(LastSocketError()).c_str());
         return {};
     }
-    if (!ConnectWithin(control.Get(), server, limits, selectedAddress))
+    if (!ConnectWithin(control.Get(), *server, limits))
         return {};
     return control;
 }
@@ -117,6 +166,8 @@
 
 } // namespace
 
+// `selectedAddress` is an IPv4 address, with ":PORT" after it when the server
+// does not listen on port 21.
 int UploadFirmware(Services& services, DialogHost& host, const char* selectedAddress,
                    std::span<const std::uint8_t> image, const FtpLimits& limits, DataPortRange dataPorts)
 {
